Text printed to the screen grid can carry Commodore control codes, but today each one takes up a cell as if it were a character. Printed text should obey them as the machine does: both RETURN codes, the four cursor moves, HOME, CLR, DEL, INST, and reverse on and off. Codes between double quotes within one printed text must stay characters, so that listed strings keep theirs; only RETURN still ends the line there. RETURN also goes back to the reversal the caller asked for. Typing one of these codes should obey it too.

The put lambda in print has one path for every code it receives. It calls resolveWrap(), takes the cell at the cursor, stores the code and the reversal there, and moves the cursor on. It never looks at what the code is, so a control code such as 0x0d or 0x93 ends up in a cell exactly like a letter does.

On a Commodore those codes are how a program lays out its screen: a single printed string can clear the screen, move the cursor down, switch reversal on and start a new line. The grid already has an operation for nearly all of that. The class offers newLine, clearScreen, setCursor, the four cursor moves, deleteLeft and insertBlank as public functions. What is missing is the step from a code in the text to the matching operation.

Take "AB", 0x0d, "C" printed at the top left of an empty grid. Under the present lines this fills four cells of the first row: A, B, a cell holding U+000D, and C. Under the new lines A and B stand in the first row, newLine() runs, and C goes into the first column of the second row. No cell holds the return code.

Reversal shows the same gap. With reversed left at false, the text 0x12, "HI", 0x92, "!" now takes five cells, none of them reversed. It should take three: H and I reversed, then an ordinary exclamation mark. For that the reversal has to be able to change during a print, so I keep a local reverse that starts from the reversed argument and is what each cell stores. The argument itself stays untouched, as the value to go back to.

RETURN, in its plain and shifted forms 0x0d and 0x8d, goes back to that value. I considered switching reversal off outright at that point, but a caller that passes reversed as true for a text of several lines would then get only the first line reversed. Restoring the caller's choice still ends a reversal that a code switched on, and it respects the argument.

Quotes need care. A BASIC listing shows the control codes inside a string literal as characters, and a listing that cleared the screen halfway through would be useless. So a double quote toggles a local quoted flag, and while it is set the other codes go into cells just as they do now. A quote, 0x93 and a quote therefore still fill three cells. Only RETURN is obeyed inside quotes, and it also closes them, so an unbalanced quote cannot affect the next line.

Both flags last for one call of print. Carrying them from call to call would need new state in the class, and it would make the result of a print depend on whatever was printed before it. The reversed argument is already given per call, so I keep the same scope for the quotes and the reversal codes. A caller that wants a quoted string kept as characters passes it in one piece.

The pending wrap is the subtle part. After the last column is filled, the cursor stays there until the next character arrives. If DEL simply called deleteLeft in that state, then on a 40-column row with 40 characters it would remove the 39th character and pull the 40th into its place. The user expects the 40th to go. Calling resolveWrap() first puts the cursor where the next character would go, and deleting to the left from there removes the right one. The cursor moves and INST start from the same position for the same reason.

HOME and CLR must not do that. Neither depends on where the next character would go, and resolving the wrap on the bottom row would scroll the screen just before the cursor jumps to the top. They call setCursor(0, 0) and clearScreen() directly, and RETURN goes straight to newLine(). A text that exactly fills a row and ends in RETURN should therefore not leave an empty row behind, since the header promises that the wrap waits for the next character.

For the six codes that work from the cursor I use a small function that maps a code to a pointer to a ScreenGrid member, or to nullptr when there is none. The wrap handling then stands in one place instead of being repeated in six cases, and the function can live in the anonymous namespace because all six members are public. Codes outside the set, 0x0a among them, fall through to the cell as they do now. I do not want to guess a meaning for codes that this feature does not cover.

type passes its code through print, so a typed control code is obeyed as well, and the resolveWrap() that follows still applies. A reversal code typed alone now changes no cell, because its effect ends with that one print; a comment there should say so. The key handling in the app calls cursorUp, deleteLeft and the others directly, so the keys do not depend on this path. It still has to be checked that no caller passes one of these codes outside quotes and expects a cell for it, which is probably not the case.

Tests should pin both examples above, with the cells' reversed flags and not just the row text. They should also cover a quoted 0x93 that leaves the screen alone, RETURN inside an open quote followed by a code that is obeyed again, and RETURN restoring a reversed argument of true after 0x92. The most valuable cases fill a row to its last column and then print DEL, or print HOME on the bottom row and check that scrollCount() does not rise, because those two fail if the wrap is handled the wrong way round.

@@ -1,11 +1,48 @@
-// The CBM screen's cells: printing with wrap and scroll, logical lines that span rows, and the screen editor's
-// cursor keys, DEL and INST, as a Commodore screen editor does them.
+// The CBM screen's cells: printing with wrap, scroll and control codes, logical lines that span rows, and the
+// screen editor's cursor keys, DEL and INST, as a Commodore screen editor does them.
 #include "screengrid.h"
 
 #include <algorithm>
 
 namespace {
 const ScreenGrid::Cell blankCell;
+
+// The control codes that printed text obeys, by their Commodore numbers.
+constexpr char32_t returnCode = 0x0d;
+constexpr char32_t downCode = 0x11;
+constexpr char32_t reverseOnCode = 0x12;
+constexpr char32_t homeCode = 0x13;
+constexpr char32_t deleteCode = 0x14;
+constexpr char32_t rightCode = 0x1d;
+constexpr char32_t shiftReturnCode = 0x8d;
+constexpr char32_t upCode = 0x91;
+constexpr char32_t reverseOffCode = 0x92;
+constexpr char32_t clearCode = 0x93;
+constexpr char32_t insertCode = 0x94;
+constexpr char32_t leftCode = 0x9d;
+
+using CursorAction = void (ScreenGrid::*)();
+
+// What a control code does from the cursor's place; null for a code that does nothing there.
+CursorAction cursorAction(char32_t code)
+{
+    switch (code) {
+    case upCode:
+        return &ScreenGrid::cursorUp;
+    case downCode:
+        return &ScreenGrid::cursorDown;
+    case leftCode:
+        return &ScreenGrid::cursorLeft;
+    case rightCode:
+        return &ScreenGrid::cursorRight;
+    case deleteCode:
+        return &ScreenGrid::deleteLeft;
+    case insertCode:
+        return &ScreenGrid::insertBlank;
+    default:
+        return nullptr;
+    }
+}
 }
 
 ScreenGrid::ScreenGrid(int columns, int rows)
@@ -135,11 +172,47 @@
 
 void ScreenGrid::print(const QString& text, bool reversed)
 {
+    bool reverse = reversed;
+    bool quoted = false;
+    // Carries out a control code; false for a code that is a character.
+    const auto obey = [&](char32_t code) {
+        if (code == reverseOnCode || code == reverseOffCode) {
+            reverse = code == reverseOnCode;
+            return true;
+        }
+        // These two go to the top wherever the cursor is: a waiting wrap must not scroll first.
+        if (code == homeCode) {
+            setCursor(0, 0);
+            return true;
+        }
+        if (code == clearCode) {
+            clearScreen();
+            return true;
+        }
+        const CursorAction action = cursorAction(code);
+        if (!action)
+            return false;
+        // The others start from where the next character would go.
+        resolveWrap();
+        (this->*action)();
+        return true;
+    };
     const auto put = [&](char32_t code) {
+        if (code == returnCode || code == shiftReturnCode) {
+            newLine();
+            reverse = reversed;
+            quoted = false;
+            return;
+        }
+        // Between quotes the other control codes are characters, as in a listing.
+        if (code == U'"')
+            quoted = !quoted;
+        else if (!quoted && obey(code))
+            return;
         resolveWrap();
         Cell& cell = screenLine(m_row).cells[m_column];
         cell.code = code;
-        cell.reversed = reversed;
+        cell.reversed = reverse;
         if (m_column + 1 < m_columns)
             ++m_column;
         else
@@ -219,6 +292,7 @@
 void ScreenGrid::type(char32_t code)
 {
     const char32_t one[] = {code};
+    // A typed control code is obeyed like a printed one; a reversal lasts for one print, so it changes no cell here.
     print(QString::fromUcs4(one, 1));
     // The machine's editor moves on to the next row at once, so the cursor shows where the next key goes.
     resolveWrap();
